When the disk the browser writes to fills up, a PDF export usually fails with a text that gives no hint of it. Only a refused read of the printed document names the full temporary folder. Attaching, preparing and printing fail without that explanation, and so does a browser that never shows our page. A folder that has space but can take no more files is missed too, as is a full folder holding the browser's profile. Once the browser is running, any failure of a browser step should name the full folder, so that the user knows what to free. Failures with no full folder keep today's texts.

The file already knows how to explain a full disk, but it does so in one place. `full_temporary_folder` looks at the temporary folder, and the only code that asks it is the `IO.read` branch of `read_printed_document`, and then only when `pipe.last_command_refused()` is true. Every other failure in the render hands the error on untouched: `attached.error()`, `inspected.error()`, `enabled.error()`, `media.error()`, `answered.error()`, `printed.error()` and `target.error()`.

That is a narrow place for it. The comment beside the check says that the browser keeps the printed document in the temporary folder and reports only that reading failed. If the folder fills while the document is being produced, `Page.printToPDF` is the command likely to fail, one step before the check. A browser that cannot write its profile probably fails earlier still, before it lists our page. In both cases the user gets a true text that does not help.

The check itself has two gaps. It compares `f_bavail * f_frsize` with 1 MiB and looks at nothing else, so a file system that has run out of file entries passes as healthy, although creating a file there fails. It also looks only at the temporary folder, while `PdfRenderOptions::profile_parent` lets the profile live on another file system. The job runner passes no options, so there both are the same folder, but callers that set the option can separate them.

I split the check in two. `full_folder` judges one folder and takes the words to call it by. `BrowserFolders` holds the profile's parent folder, looks up the temporary folder and answers for the first of the two that is full. The temporary folder comes first because today's text names it, and that text stays the same to the letter. For the profile I name the parent rather than the profile folder itself, since the profile is made for one render and its parent is the folder a user can clear.

The file-entry test needs care. Some file systems do not count files and report zero for both `f_files` and `f_favail`. A bare `f_favail == 0` would call them full at every failure, so I require `f_files != 0` as well. The space test keeps its bound: exactly 1 MiB free is still not full.

The simplest approach would be to add the explanation once, where `render_pdf_document` returns `rendered.error()`. I decide against it for two reasons. That return comes after `guard.release()`, which ends the browser and clears up its files, so the space may be free again by the time anyone looks. And `rendered` also carries failures to create, write or commit the report file. Those concern the report's own folder, and adding a remark about the temporary folder could point the user at the wrong disk.

So the explanation belongs where a browser step fails. Repeating it after each `send_command` would work until somebody adds a command and forgets it. The functions concerned already pass the same pipe, session and deadlines from one to the next, which suggests an object. I make `PdfPagePrinter` hold those together with the print deadline and the folders, and send the page's commands through its `command` member, which explains a failure before returning it. Complaints we word ourselves about the browser's answers, such as a response without document data, go through `browser_failure` to the same effect.

Two steps lie before the printer exists. `wait_for_chrome_pdf_target` stays as it is, and its error is explained in `render_pdf_document` while the guard is still alive. `attach` calls `send_command` directly because there is no session yet, and it explains both a failed answer and a missing `sessionId`. The launch failure stays outside: no browser is running then, and the system's own error already says why.

I drop the `last_command_refused()` condition from the explanation. A full folder can just as well end in a timeout or a crash, and the added words only state that the folder is full; they do not claim that it is the cause. The condition keeps its other use in the readiness loop, where it decides whether the script is run again. Explaining an error does not touch the pipe, so the loop still reads the right value afterwards. A refusal that is then retried costs a few cheap file system queries, which is nothing beside the `poll_interval` it sleeps.

Take a temporary folder `/tmp` with 100 free blocks of 4,096 bytes, which is 409,600 bytes and below 1,048,576. Suppose `Page.printToPDF` is refused with some text T. Today the export fails with T alone, because that path never looks at the folder. With the new lines it fails with T followed by "(the temporary folder /tmp is full: No space left on device)". If `IO.read` is refused in the same state, the result is the same before and after, as the format "{} ({})" does not change.

Now take a `/tmp` with 500,000 free blocks of 4,096 bytes, about 2 GB, a non-zero `f_files` and `f_favail` at 0. Today even a refused `IO.read` gives the bare text, since the space test finds plenty. Afterwards the text ends in "(the temporary folder /tmp can hold no more files)". I word this case differently on purpose, because "No space left on device" beside a disk with 2 GB free would only confuse.

The order of the commands and their timeouts stay as they are. Inspector, page and media settings come first, then readiness with the print deadline, then the print, the pieces with the `command` deadline each, and the `IO.close` whose result is ignored. The limit on repeating the readiness script was the parameter `settle_limit`, always given `deadlines.command`; it is now read from there directly. The report is still written through `PendingFile`, and a failed write still returns a filesystem error without any remark.

The printer keeps references to the pipe, the deadlines and the folders. All three belong to `render_pdf_document` or its caller and outlive the printer, and I say so at `attach`. `folders` has to be built before the profile path is moved into the guard, or its parent would be read from an emptied path. One limit remains: a browser that dies may release space before we look, and then the text simply stays as today.

Tests should point the temporary folder at a small file system filled to under 1 MiB and have a stand-in browser refuse `Page.printToPDF`, `Target.attachToTarget` and `IO.read` in turn, expecting the same parenthesis each time. A browser that exits before listing the page deserves the same check. A further case should put only the profile parent on the full file system and expect "browser profile folder" in the text. With room in both folders, the existing expectations on error texts should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -61,18 +62,50 @@
 
 ExportError renderer_error(std::string text) { return ExportError::renderer(std::move(text)); }
 
-// "the temporary folder /tmp is full: No space left on device" when the temporary folder the
-// browser writes to has less than 1 MiB left.
-std::optional<std::string> full_temporary_folder() {
-  std::error_code error;
-  const fs::path folder = fs::temp_directory_path(error);
-  if (error) return std::nullopt;
+// What is wrong with `folder`, called `role` in the text, when nothing more can be written to it:
+// "the temporary folder /tmp is full: No space left on device" with less than 1 MiB left, "the
+// temporary folder /tmp can hold no more files" when its file system has no file entry left. A
+// file system that does not count its files gives 0 as their total and is judged by space alone.
+std::optional<std::string> full_folder(std::string_view role, const fs::path& folder) {
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
-  if (static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= (std::uint64_t{1} << 20)) return std::nullopt;
-  return fmt::format("the temporary folder {} is full: {}", display_path(folder),
-                     std::make_error_code(std::errc::no_space_on_device).message());
-}
+  if (static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize < (std::uint64_t{1} << 20)) {
+    return fmt::format("the {} {} is full: {}", role, display_path(folder),
+                       std::make_error_code(std::errc::no_space_on_device).message());
+  }
+  if (info.f_files != 0 && info.f_favail == 0) {
+    return fmt::format("the {} {} can hold no more files", role, display_path(folder));
+  }
+  return std::nullopt;
+}
+
+// The folders the browser writes to during a render: the temporary folder, where it keeps the
+// printed document, and the folder that holds its profile.
+class BrowserFolders {
+ public:
+  explicit BrowserFolders(fs::path profile_parent) : profile_parent_(std::move(profile_parent)) {}
+
+  // `error`, a failure of the browser, followed by the full folder when there is one: the browser
+  // says only that a step failed. Asked while the browser's files are still there, since removing
+  // them makes room again.
+  ExportError explain(const ExportError& error) const {
+    const auto full = first_full_folder();
+    if (!full) return error;
+    return renderer_error(fmt::format("{} ({})", error.display(), *full));
+  }
+
+ private:
+  std::optional<std::string> first_full_folder() const {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) {
+      if (auto full = full_folder("temporary folder", temporary)) return full;
+    }
+    return full_folder("browser profile folder", profile_parent_);
+  }
+
+  fs::path profile_parent_;
+};
 
 // The browser's private profile: <parent>/corvane-pdf-<pid>-<ms>, made here for this render only
 // (mode 0700). Two renders of this process in the same millisecond get a suffix rather than share
@@ -212,37 +245,79 @@
   }
 }
 
-// Attaches to the page: its commands then go to the session this answers.
-ExportResult<std::string> attach_to_page(DevToolsPipe& pipe, const ChromeDevToolsTarget& target,
-                                         const PdfRenderDeadlines& deadlines) {
+// Our page, attached to: readies it, prints it and reads the printed document, each command in the
+// page's session. A failure of the browser names the folder that is full, whichever step met it.
+class PdfPagePrinter {
+ public:
+  // Attaches to the page `target`. `print_deadline` is the one for this page (print_deadline_for);
+  // `pipe`, `deadlines` and `folders` must outlive the printer.
+  static ExportResult<PdfPagePrinter> attach(DevToolsPipe& pipe, const ChromeDevToolsTarget& target,
+                                             const PdfRenderDeadlines& deadlines,
+                                             std::chrono::milliseconds print_deadline, const BrowserFolders& folders);
+
+  const std::string& session() const { return session_; }
+
+  ExportResult<void> print_to(const fs::path& report_pdf);
+
+ private:
+  PdfPagePrinter(DevToolsPipe& pipe, std::string session, const PdfRenderDeadlines& deadlines,
+                 std::chrono::milliseconds print_deadline, const BrowserFolders& folders)
+      : pipe_(pipe),
+        session_(std::move(session)),
+        deadlines_(deadlines),
+        print_deadline_(print_deadline),
+        folders_(folders) {}
+
+  // One command to the page; its failure comes back explained.
+  ExportResult<json> command(std::string_view method, json params, std::chrono::milliseconds timeout);
+  // The error for an answer of the browser that cannot be used.
+  ExportError browser_failure(std::string text) const { return folders_.explain(renderer_error(std::move(text))); }
+  ExportResult<void> wait_until_ready();
+  ExportResult<void> read_document(const std::string& handle, int fd);
+
+  DevToolsPipe& pipe_;
+  std::string session_;
+  const PdfRenderDeadlines& deadlines_;
+  std::chrono::milliseconds print_deadline_;
+  const BrowserFolders& folders_;
+};
+
+ExportResult<PdfPagePrinter> PdfPagePrinter::attach(DevToolsPipe& pipe, const ChromeDevToolsTarget& target,
+                                                    const PdfRenderDeadlines& deadlines,
+                                                    std::chrono::milliseconds print_deadline,
+                                                    const BrowserFolders& folders) {
   auto attached =
       pipe.send_command("Target.attachToTarget", json{{"targetId", target.id}, {"flatten", true}}, deadlines.command);
-  if (!attached) return std::unexpected(attached.error());
+  if (!attached) return std::unexpected(folders.explain(attached.error()));
   const auto session = attached->is_object() ? attached->find("sessionId") : attached->end();
   if (session == attached->end() || !session->is_string() || session->get_ref<const std::string&>().empty()) {
-    return std::unexpected(
-        renderer_error(fmt::format("PDF renderer target {} did not expose a DevTools session.", target.id)));
-  }
-  return session->get<std::string>();
+    return std::unexpected(folders.explain(
+        renderer_error(fmt::format("PDF renderer target {} did not expose a DevTools session.", target.id))));
+  }
+  return PdfPagePrinter(pipe, session->get<std::string>(), deadlines, print_deadline, folders);
+}
+
+ExportResult<json> PdfPagePrinter::command(std::string_view method, json params, std::chrono::milliseconds timeout) {
+  auto answered = pipe_.send_command(method, std::move(params), timeout, session_);
+  if (!answered) return std::unexpected(folders_.explain(answered.error()));
+  return answered;
 }
 
 // The browser lists our page as soon as it starts loading it, while the tab may still hold its
 // first, blank document. A readiness script that ran there would let the blank page be printed,
 // and one still waiting there when our page commits fails with its destroyed context. So the
 // script is run again, after a poll interval, while it fails that way or reports the blank
-// document, for at most `settle_limit`; after that its answer stands.
-ExportResult<void> wait_for_pdf_page_ready(DevToolsPipe& pipe, const std::string& session,
-                                           std::chrono::milliseconds timeout, std::chrono::milliseconds settle_limit,
-                                           std::chrono::milliseconds poll_interval) {
-  const auto give_up = Clock::now() + settle_limit;
+// document, for at most the `command` deadline; after that its answer stands.
+ExportResult<void> PdfPagePrinter::wait_until_ready() {
+  const auto give_up = Clock::now() + deadlines_.command;
   for (;;) {
-    auto answered = pipe.send_command(
+    auto answered = command(
         "Runtime.evaluate", json{{"expression", kReadinessScript}, {"awaitPromise", true}, {"returnByValue", true}},
-        timeout, session);
+        print_deadline_);
     const bool may_retry = Clock::now() < give_up;
     if (!answered) {
-      if (pipe.last_command_refused() && may_retry) {
-        std::this_thread::sleep_for(poll_interval);
+      if (pipe_.last_command_refused() && may_retry) {
+        std::this_thread::sleep_for(deadlines_.poll_interval);
         continue;
       }
       return std::unexpected(answered.error());
@@ -257,7 +332,7 @@
       }
     }
     if (value != nullptr && value->is_string() && *value == "about:blank" && may_retry) {
-      std::this_thread::sleep_for(poll_interval);
+      std::this_thread::sleep_for(deadlines_.poll_interval);
       continue;
     }
     return {};
@@ -266,8 +341,8 @@
 
 json print_to_pdf_parameters() {
   return json{
-      // The document is read from a stream in pieces (read_printed_document), never answered in
-      // one message.
+      // The document is read from a stream in pieces (PdfPagePrinter::read_document), never
+      // answered in one message.
       {"transferMode", "ReturnAsStream"},
       {"displayHeaderFooter", true},
       {"headerTemplate", "<div></div>"},
@@ -296,32 +371,20 @@
 // Copies the printed document from the browser's stream `handle` to `fd`, one piece of at most
 // kPdfReadPiece bytes per IO.read, each decoded and written before the next is asked for: the
 // process holds one piece at a time (its answer, the parsed answer and the decoded bytes, a few MiB)
-// however large the document. Each piece waits at most `piece_deadline`; no piece is asked for
-// once `whole_deadline` has passed (a browser answering empty pieces without end).
-ExportResult<void> read_printed_document(DevToolsPipe& pipe, const std::string& session, const std::string& handle,
-                                         int fd, std::chrono::milliseconds piece_deadline,
-                                         std::chrono::milliseconds whole_deadline) {
-  const auto give_up = Clock::now() + whole_deadline;
+// however large the document. Each piece waits at most the `command` deadline; no piece is asked
+// for once the reading has taken the print deadline (a browser answering empty pieces without end).
+ExportResult<void> PdfPagePrinter::read_document(const std::string& handle, int fd) {
+  const auto give_up = Clock::now() + print_deadline_;
   for (;;) {
     if (Clock::now() >= give_up) {
-      return std::unexpected(renderer_error(
-          fmt::format("PDF renderer did not send the whole document within {}.", describe_deadline(whole_deadline))));
-    }
-    auto piece =
-        pipe.send_command("IO.read", json{{"handle", handle}, {"size", kPdfReadPiece}}, piece_deadline, session);
-    if (!piece) {
-      // The browser keeps the printed document in the temporary folder and says only that reading
-      // it failed: a full folder is the usual reason, and is said.
-      if (pipe.last_command_refused()) {
-        if (auto full = full_temporary_folder()) {
-          return std::unexpected(renderer_error(fmt::format("{} ({})", piece.error().display(), *full)));
-        }
-      }
-      return std::unexpected(piece.error());
-    }
+      return std::unexpected(browser_failure(
+          fmt::format("PDF renderer did not send the whole document within {}.", describe_deadline(print_deadline_))));
+    }
+    auto piece = command("IO.read", json{{"handle", handle}, {"size", kPdfReadPiece}}, deadlines_.command);
+    if (!piece) return std::unexpected(piece.error());
     const std::string* data = text_member(*piece, "data");
     if (data == nullptr) {
-      return std::unexpected(renderer_error("PDF renderer returned an unexpected response without document data."));
+      return std::unexpected(browser_failure("PDF renderer returned an unexpected response without document data."));
     }
     const auto encoded = piece->find("base64Encoded");
     std::expected<void, std::error_code> written;
@@ -329,7 +392,7 @@
       auto decoded = decode_base64(*data);
       if (!decoded) {
         return std::unexpected(
-            renderer_error(fmt::format("Could not decode the PDF renderer output: {}", decoded.error())));
+            browser_failure(fmt::format("Could not decode the PDF renderer output: {}", decoded.error())));
       }
       written = write_all(fd, *decoded);
     } else {
@@ -343,46 +406,36 @@
 
 // The commands of a print, in the page's session: the page readied and printed, the document read
 // from its stream into a file beside `report_pdf` that replaces it once complete.
-ExportResult<void> render_pdf_via_devtools(DevToolsPipe& pipe, const std::string& session, const fs::path& report_pdf,
-                                           const PdfRenderDeadlines& deadlines,
-                                           std::chrono::milliseconds print_deadline) {
+ExportResult<void> PdfPagePrinter::print_to(const fs::path& report_pdf) {
   // First, so that a crash of the page's renderer at any later step is told at once
   // (Inspector.targetCrashed) rather than found at the end of a deadline of up to hours.
-  if (auto inspected = pipe.send_command("Inspector.enable", json::object(), deadlines.command, session);
-      !inspected) {
+  if (auto inspected = command("Inspector.enable", json::object(), deadlines_.command); !inspected) {
     return std::unexpected(inspected.error());
   }
-  if (auto enabled = pipe.send_command("Page.enable", json::object(), deadlines.command, session); !enabled) {
+  if (auto enabled = command("Page.enable", json::object(), deadlines_.command); !enabled) {
     return std::unexpected(enabled.error());
   }
-  if (auto media =
-          pipe.send_command("Emulation.setEmulatedMedia", json{{"media", "print"}}, deadlines.command, session);
-      !media) {
+  if (auto media = command("Emulation.setEmulatedMedia", json{{"media", "print"}}, deadlines_.command); !media) {
     return std::unexpected(media.error());
   }
-  if (auto ready = wait_for_pdf_page_ready(pipe, session, print_deadline, deadlines.command, deadlines.poll_interval);
-      !ready) {
-    return std::unexpected(ready.error());
-  }
-  auto printed = pipe.send_command("Page.printToPDF", print_to_pdf_parameters(), print_deadline, session);
+  if (auto ready = wait_until_ready(); !ready) return std::unexpected(ready.error());
+  auto printed = command("Page.printToPDF", print_to_pdf_parameters(), print_deadline_);
   if (!printed) return std::unexpected(printed.error());
   const std::string* stream = text_member(*printed, "stream");
   if (stream == nullptr || stream->empty()) {
-    return std::unexpected(renderer_error("PDF renderer returned an unexpected response without document data."));
+    return std::unexpected(browser_failure("PDF renderer returned an unexpected response without document data."));
   }
   const std::string handle = *stream;
 
   // Under a temporary name first: a failed read or write never replaces an earlier report with
-  // part of a file (the temporary goes when `pending` does).
+  // part of a file (the temporary goes when `pending` does). A failure to write the report is not
+  // the browser's, and is told as it is.
   auto pending = exports::PendingFile::create(report_pdf);
   if (!pending) return std::unexpected(pending.error());
-  if (auto read = read_printed_document(pipe, session, handle, pending->fd(), deadlines.command, print_deadline);
-      !read) {
-    return std::unexpected(read.error());
-  }
+  if (auto read = read_document(handle, pending->fd()); !read) return std::unexpected(read.error());
   // The document is whole: a browser that fails to release its stream does not change it, and
   // goes with the browser.
-  (void)pipe.send_command("IO.close", json{{"handle", handle}}, deadlines.command, session);
+  (void)command("IO.close", json{{"handle", handle}}, deadlines_.command);
   return pending->commit();
 }
 
@@ -513,18 +566,19 @@
     return std::unexpected(renderer_error(
         fmt::format("Failed to launch PDF renderer {}: {}", display_path(*browser), process.error().message())));
   }
+  const BrowserFolders folders(profile->parent_path());
   ChromePdfBrowserGuard guard(std::move(*process), std::move(*pipe), std::move(*profile));
   if (options.on_browser_started) options.on_browser_started(guard.process().pid());
 
   auto target = wait_for_chrome_pdf_target(guard.pipe(), guard.process(), *page_url, options.deadlines);
-  if (!target) return std::unexpected(target.error());
-  auto session = attach_to_page(guard.pipe(), *target, options.deadlines);
-  if (!session) return std::unexpected(session.error());
+  if (!target) return std::unexpected(folders.explain(target.error()));
+  auto printer = PdfPagePrinter::attach(guard.pipe(), *target, options.deadlines, print_deadline, folders);
+  if (!printer) return std::unexpected(printer.error());
   // From here the browser has our page: its crash, its loss or the browser's end fails the print
   // within moments.
-  guard.pipe().watch_page(target->id, *session);
+  guard.pipe().watch_page(target->id, printer->session());
   guard.pipe().watch_browser([&process = guard.process()] { return process.has_ended(); });
-  auto rendered = render_pdf_via_devtools(guard.pipe(), *session, report_pdf, options.deadlines, print_deadline);
+  auto rendered = printer->print_to(report_pdf);
   guard.release();
   if (!rendered) return std::unexpected(rendered.error());
 
